Dates depend on the language's translated patterns being complete. When a language translates the ordinary written-out date but not the separate text for the first of a month, that one day appears in the English order while other days follow the language. A translated long, short or printed-chart date that lacks the month, day or year, or repeats one, is shown that way, so a date can lose its year. The first of a month should fall back to the language's ordinary date, and an otherwise faulty pattern to the English one. Change Dates should keep behaving as it does.

`LongDate`, `ShortDate` and `ChartDay` all hand the result of `texts.Translate` straight to `Substitute`. Whatever the catalogue holds becomes the date, and nobody checks that it can still express one. `DateLinePieces` is more careful: `PiecesOf` returns nothing for a pattern that lacks one of %1, %2 and %3 or has one twice, and the function then takes the English pattern. So the rule for a usable date pattern already exists, but only the fields of Change Dates benefit from it.

The first of the month has a second problem, which needs no mistake by a translator. `LongDate` asks for a separate text, with the disambiguation "first of the month", when `day` is 1. `Translate` returns the English source when the language has no translation, so an untranslated entry comes back as "%1 %2, %3". Suppose the ordinary pattern is "%2. %1 %3" and the month name is "Januar". The 18th of January 2026 then reads "18. Januar 2026", but the 1st reads "Januar 1, 2026". The comment above that call says the text is otherwise the same as the other dates, so a translator can easily take the entry as optional.

For the first of the month, the right fallback is therefore the language's own ordinary pattern, not the English one. I keep the special text if it is usable and differs from the English source; otherwise `LongDate` asks for the ordinary text. With the values above, the 1st becomes "1. Januar 2026". A French "%2er %1 %3" is complete and differs from the English, so it still gives "1er janvier 2026". Under English texts both patterns are "%1 %2, %3", so the detour gives the same string as before.

Comparing with the English source is the only way to tell an untranslated entry from a translated one here, because `Translate` returns just a string. A language could in theory translate the special text as exactly "%1 %2, %3" while writing other days differently, and it would now get its ordinary pattern on the 1st. I accept that: it is an unlikely way to write a date, and the ordinary form is still correct for that day.

For faulty patterns I want a single check that every date text shares. `HoldsFieldsOnce` scans for %1 to %3, rejects a repeat, and compares the set it has seen with the number of fields the text needs. `UsablePattern` wraps it and returns either the translation or the English pattern. A short pattern "%2. %1" currently turns 18 January 2026 into "18. Jan", with the year silently gone; it will give "Jan 18, 2026". The order is then English, but the date is complete, and Change Dates already makes the same trade.

`ChartDay` needs only the month and the day, so the count is an argument rather than a fixed three. The final comparison is exact, which means a %3 is also refused there. That matters because `Substitute` leaves a placeholder without an argument as it stands: a translator who copies the full date's pattern "%2. %1 %3" into this entry gets "18. Jan %3" on the printout today, and "Jan 18" afterwards. Placeholders above %3 are still ignored by the check, just as `PiecesOf` ignores them now.

The check could reject a first-of-month pattern that writes the numeral itself, such as "1er %1 %3". I considered allowing %2 to be absent on that day, but then a pattern that simply forgot the day would pass as well. The translator's contract is that a translation keeps the English text's placeholders, and the note to translators shows "%2er", so I hold this entry to the same rule. Such a pattern falls back to the ordinary date, which still names the right day.

With the shared check in place, `PiecesOf` no longer has to keep track of `seen` and can simply split a pattern known to be complete. `DateLinePieces` passes its translation through `UsablePattern` first. The accepted patterns are the same as before, since three fields give the same mask of 7, and the fallback is the same "%1 %2, %3", so the fields on Change Dates keep their order and separators. Leaving a second copy of the rule inside `PiecesOf` would only let the two drift apart.

The `Translate` calls must keep their literal arguments, because the catalogue tool collects only literals. I therefore use the new constants `kEnglishDate` and `kEnglishDay` only for the fallback and the comparison, and leave the translators' comments directly above their calls. No catalogue entry changes its context, source or disambiguation, and the signatures that the caption, the marker readout and the chart page call stay as they are.

Tests should use a small translator with chosen patterns. They should pin down the 1st with an untranslated special text, with a French one and with a faulty one, and a long pattern that is itself faulty. They should also cover a short pattern without %3, one with %1 twice, and a chart pattern with a stray %3. For `DateLinePieces`, a complete reordered pattern and a faulty one should give the same pieces as today. English output for the 1st and the 18th is worth one check each, as is the empty string for month 0.

@@ -50,47 +50,77 @@
   return texts.TranslateMarked("Calendar", kDayName[static_cast<std::size_t>(weekday)]);
 }
 
+namespace {
+
+// The English patterns, for a translation that cannot be used.
+constexpr std::string_view kEnglishDate = "%1 %2, %3";
+constexpr std::string_view kEnglishDay = "%1 %2";
+
+// Whether a date's pattern holds the first fieldCount of %1, %2 and %3 once each, and no other
+// of the three.
+bool HoldsFieldsOnce(std::string_view pattern, int fieldCount) {
+  int seen = 0;
+  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] != '%' || pattern[i + 1] < '1' || pattern[i + 1] > '3') continue;
+    const int bit = 1 << (pattern[i + 1] - '1');
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return seen == (1 << fieldCount) - 1;
+}
+
+// The translated pattern, or the English one when the translation lacks a field or has one twice.
+std::string UsablePattern(const std::string& translated, std::string_view english,
+                          int fieldCount) {
+  return HoldsFieldsOnce(translated, fieldCount) ? translated : std::string(english);
+}
+
+}  // namespace
+
 std::string LongDate(const Translator& texts, int month, int day, int year) {
   if (month == 0) return {};
+  std::string pattern;
   if (day == 1) {
     //: A date on the first of a month, written out, for the languages that write that day
     //: apart (French: "%2er %1 %3", 1er janvier 2026); otherwise the same as the other dates.
-    return Substitute(texts.Translate("Dates", "%1 %2, %3", "first of the month"),
-                      {MonthName(texts, month), DigitsText(day), DigitsText(year)});
+    pattern = texts.Translate("Dates", "%1 %2, %3", "first of the month");
   }
-  //: A date written out: %1 is the month's name (January), %2 the day (18), %3 the year (2026).
-  //: Reorder them and add the words your language writes a date with, e.g. "%2. %1 %3".
-  return Substitute(texts.Translate("Dates", "%1 %2, %3"),
-                    {MonthName(texts, month), DigitsText(day), DigitsText(year)});
+  // Every other day, and a first of the month that is untranslated (the English text comes back)
+  // or faulty, is written the language's ordinary way.
+  if (pattern == kEnglishDate || !HoldsFieldsOnce(pattern, 3)) {
+    //: A date written out: %1 is the month's name (January), %2 the day (18), %3 the year (2026).
+    //: Reorder them and add the words your language writes a date with, e.g. "%2. %1 %3".
+    pattern = UsablePattern(texts.Translate("Dates", "%1 %2, %3"), kEnglishDate, 3);
+  }
+  return Substitute(pattern, {MonthName(texts, month), DigitsText(day), DigitsText(year)});
 }
 
 std::string ShortDate(const Translator& texts, int month, int day, int year) {
   //: A short date on the chart: %1 is the month's three-letter name (Jan), %2 the day (18),
   //: %3 the year (2026).
-  return Substitute(texts.Translate("Dates", "%1 %2, %3", "short"),
+  const std::string pattern = texts.Translate("Dates", "%1 %2, %3", "short");
+  return Substitute(UsablePattern(pattern, kEnglishDate, 3),
                     {MonthAbbreviation(texts, month), DigitsText(day), DigitsText(year)});
 }
 
 std::string ChartDay(const Translator& texts, int month, int day) {
   //: The day of a line of the printed chart, at most 6 letters wide: %1 is the month's
   //: three-letter name (Jan), %2 the day (18).
-  return Substitute(texts.Translate("Dates", "%1 %2", "printed chart"),
+  const std::string pattern = texts.Translate("Dates", "%1 %2", "printed chart");
+  return Substitute(UsablePattern(pattern, kEnglishDay, 2),
                     {MonthAbbreviation(texts, month), DigitsText(day)});
 }
 
 namespace {
 
-// The pieces of a pattern that holds each of %1, %2 and %3 once; none for any other.
+// The pieces of a usable pattern, one that holds each of %1, %2 and %3 once.
 std::vector<DateLinePiece> PiecesOf(std::string_view pattern) {
   std::vector<DateLinePiece> pieces;
-  int seen = 0;
   std::string between;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
         pattern[i + 1] <= '3') {
       const int field = pattern[i + 1] - '1';
-      if ((seen & (1 << field)) != 0) return {};
-      seen |= 1 << field;
       if (!between.empty()) pieces.push_back({-1, between});
       between.clear();
       pieces.push_back({field, {}});
@@ -100,7 +130,7 @@
     }
   }
   if (!between.empty()) pieces.push_back({-1, between});
-  return seen == 7 ? pieces : std::vector<DateLinePiece>{};
+  return pieces;
 }
 
 }  // namespace
@@ -110,9 +140,7 @@
   //: (2026), each a field of its own; they are laid out in this order, with the texts between
   //: them drawn between them, e.g. "%2. %1 %3".
   const std::string pattern = texts.Translate("ChangeDates", "%1 %2, %3");
-  std::vector<DateLinePiece> pieces = PiecesOf(pattern);
-  // A translation that lacks a field, or has one twice, is not used.
-  return pieces.empty() ? PiecesOf("%1 %2, %3") : pieces;
+  return PiecesOf(UsablePattern(pattern, kEnglishDate, 3));
 }
 
 std::string WidestDateLine(const Translator& texts) {
